The gallery's API tests page through the listing only once: without a filter, over files whose times all differ, and without checking the order across pages. A cursor that skips or repeats photos taken in the same second would pass unnoticed. So would a month, label or bin filter that is lost after the first page. Please cover these cases: files of one second split at a page's edge, newest-first order over several pages, and those filters on later pages. Also check that binned files stay out of the overview's counts and return with their label when restored.

The listing test catalogues 25 files and reads them ten at a time, following the `next` cursor of each answer. The loop keeps only the ids, and the comment after it says what the counts prove: 25 entries with 25 different ids mean that no file is left out or listed twice. That is a sound check of the simplest listing, but it leaves several parts of the paging contract untested.

The largest gap is the cursor itself. It consists of a time, `ct`, and an id, `cid`. The id is there for files that share a time, because the time alone cannot say where a page ended among them. The test's times are built from `1 + i % 3` for the month and `i` for the second, so no two files share one. The id half of the cursor is sent, but it never decides anything.

An example shows what that hides. Suppose the server ignored `cid` and simply continued with files older than `ct`. The 25 files of the present test would still all arrive once, since every time is unique. Now take nine files: one at 12:00:01, seven at 12:00:00 and one at 11:59:59. With three per page, the first page holds the newest file and two of the seven. The next page would then start at 11:59:59, so the walk would return four files instead of nine.

A burst of photos is an ordinary thing in a photo catalogue, so this is the case I want most. I catalogue those nine files and read them whole on one page of ten, which serves as the reference. Then I read them with limits of 1, 2, 3 and 9 and expect the same sequence each time. The limit of 9 covers a page that the files fill exactly, where a cursor may or may not follow.

I do not assert which way the ids run inside the burst. The catalogue's interface promises newest first with keyset paging, but it does not state the direction among equal times, and a test should not invent that. Comparing every walk with the one-page listing still pins what matters: the order is the same whatever the page size. The newest file is catalogued first, so paging by id alone would also be noticed.

Order is the second gap. A set of 25 ids says nothing about the sequence in which they came, so pages in the wrong order would satisfy both counts. For the existing 25 files the right order can be worked out: March's files first, then February's, then January's, each from the highest `i` down. I build that list and compare the whole walk with it, and I keep the two counts because their messages say more directly what went wrong.

The third gap is filters. The month check asks for February once and counts eight files, all in a single answer. If the filter were applied only while there is no cursor, that check would still pass. Reading the same month three files at a time needs at least three pages, and the result has to be positions 8 to 15 of the expected order, because March's eight files come before February's eight.

Several walks now need the same loop, so I move it into a helper, `Walk`, beside `LabelCount`. It takes the gallery, a limit and an optional piece of query, and returns the ids in the order they came. The alternative is to copy the loop into each case, but then the escaping of the blank in `ct` and the bound on pages would be repeated several times, and the copies could drift apart. The helper also puts the filter into every request, as a scrolling page has to.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. An answer without `files` is therefore reported with `ADD_FAILURE` together with its target and body, and the walk stops there. The caller's comparison then fails as well, so the check is as strict as the assertion it replaces. Inside the loop I also check that no page is larger than the limit and that no entry is newer than the one before it.

The time comparison works on text. That is safe because the times are written as year, month, day and time with fixed widths, so they sort as text in the same order as they do as times. Equal times are allowed, which the burst needs. The bound on pages rises from 10 to 20, because a limit of 1 over nine files takes nine pages and possibly an empty tenth. Reaching the bound is now a failure of its own, where the present loop simply ends and leaves it to the counts.

The label and the bin get a case of their own. Twelve files are made from June 30 down to June 19, so creation order is already listing order. Every second file gets a label and every third goes to the bin. The label read in twos must give all six labelled files before anything is binned. Afterwards the plain listing must give eight files, the bin four, and the label the four labelled files that are not in the bin.

The same state lets me check the overview. The catalogue describes both its month counts and its label counts as leaving recycled files out, so I expect 8 for June, 4 for the label and 4 for the bin. Each number differs from what a count that ignored the bin would give, which is 12 for June and 6 for the label. After the restore, the label's listing must be the original six again. That rests on label links surviving a stay in the bin, which is probably so, since leaving recycled files out of a label's count only makes sense if they are still linked to it.

The test of the page's changes also counts the bin's listing after both files are trashed, but it reads them in one answer. There I walk the bin one file at a time and expect `b` before `a`, because `b` is a day newer. It is a small addition, but it sits right beside the action that fills the bin, so a failure there points straight at the trash action. The larger case would show the same fault less directly.

I also include `<set>` and `<vector>`, because the helper and the new cases use both containers directly, and the include list at the top has neither. Nothing in the server has to change for this; every expectation follows from the listing's documented order and from how the filters already behave on a single page. I leave out combinations whose meaning I would have to guess, such as the bin together with a label. Those still need to be checked against the server before a test pins them down.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/net/PeerOwner.h"
 #include "webgallery/GalleryEnv.h"
@@ -35,6 +37,39 @@
 // Counts in the catalogue itself and not through the gallery, so a request that was answered with
 // a refusal but still wrote a row is noticed.
 int64_t LabelCount(GalleryEnv& g) { return g.env.cat.QueryInt("SELECT COUNT(*) FROM FileLabel"); }
+
+// Scrolls through a listing as the page does: asks for `limit` files at a time, follows the cursor
+// of each answer until there is none, and returns the ids in the order they came. `query` holds
+// further parameters, each starting with "&", and goes with every request.
+std::vector<int64_t> Walk(GalleryEnv& g, int limit, const std::string& query = "") {
+  const std::string base = "/api/files?limit=" + std::to_string(limit) + query;
+  std::vector<int64_t> seen;
+  std::string target = base;
+  std::string last;
+  // The bound ends the loop if a cursor keeps leading on; no listing here needs so many pages.
+  for (int pages = 0; pages < 20; ++pages) {
+    const json page = Body(g.Get(target));
+    if (!page.contains("files")) {
+      ADD_FAILURE() << target << ": " << page.dump();
+      return seen;
+    }
+    EXPECT_LE(page["files"].size(), static_cast<size_t>(limit)) << target;
+    for (const json& f : page["files"]) {
+      // The times have fixed widths, so their texts sort as the times do.
+      const std::string made = f["time"].get<std::string>();
+      EXPECT_TRUE(last.empty() || made <= last) << made << " listed after " << last;
+      last = made;
+      seen.push_back(f["id"].get<int64_t>());
+    }
+    if (page["next"].is_null()) return seen;
+    // The cursor is a time and an id, both passed back as they came. The time holds a blank, which
+    // would end the target in a request line, so it is sent as %20.
+    target = base + "&ct=" + std::regex_replace(page["next"]["ct"].get<std::string>(), std::regex(" "), "%20") +
+             "&cid=" + std::to_string(page["next"]["cid"].get<int64_t>());
+  }
+  ADD_FAILURE() << "no last page: " << target;
+  return seen;
+}
 
 // Header names are looked up in lower case. A missing header is read as the empty text, so the
 // expectation fails with a message where at() would throw. In the last loop rfind from position 0
@@ -381,21 +416,16 @@
     ids.push_back(g.AddFile("f" + std::to_string(i) + ".jpg", "x", "2021-0" + std::to_string(1 + i % 3) + "-10 10:00:" +
                                  (i < 10 ? "0" : "") + std::to_string(i), "t").id);
   }
-  // Every page by the cursor the answer gives.
-  std::vector<int64_t> seen;
-  std::string target = "/api/files?limit=10";
-  // 25 files in tens take three pages. The bound ends the loop if a cursor keeps leading on, and
-  // the counts below then fail.
-  for (int pages = 0; pages < 10; ++pages) {
-    const json page = Body(g.Get(target));
-    ASSERT_TRUE(page.contains("files")) << page.dump();
-    for (const json& f : page["files"]) seen.push_back(f["id"].get<int64_t>());
-    if (page["next"].is_null()) break;
-    // The cursor is a time and an id, both passed back as they came. The time holds a blank, which
-    // would end the target in a request line, so it is sent as %20.
-    target = "/api/files?limit=10&ct=" + std::regex_replace(page["next"]["ct"].get<std::string>(), std::regex(" "), "%20") +
-             "&cid=" + std::to_string(page["next"]["cid"].get<int64_t>());
-  }
+  // The order the times give: March, February, January, and the later second first in each.
+  std::vector<int64_t> newestFirst;
+  for (int month = 2; month >= 0; --month) {
+    for (int i = 24; i >= 0; --i) {
+      if (i % 3 == month) newestFirst.push_back(ids[i]);
+    }
+  }
+  // Every page by the cursor the answer gives: 25 files in tens take three pages.
+  const std::vector<int64_t> seen = Walk(g, 10);
+  EXPECT_EQ(seen, newestFirst);
   // The two counts belong together: 25 entries with 25 different ids means that no file was left
   // out or listed twice at a page's edge.
   EXPECT_EQ(seen.size(), 25u);
@@ -407,6 +437,9 @@
 
   // A month: both ends inclusive.
   EXPECT_EQ(Body(g.Get("/api/files?from=2021-02-01&to=2021-02-28"))["files"].size(), 8u);
+  // The month holds on later pages as well: its eight files are those after March's eight.
+  EXPECT_EQ(Walk(g, 3, "&from=2021-02-01&to=2021-02-28"),
+            std::vector<int64_t>(newestFirst.begin() + 8, newestFirst.begin() + 16));
   // A value that is malformed or out of range must be refused, since a listing that ignored it
   // would look like a right answer to another question.
   for (const char* bad : {"/api/files?from=yesterday", "/api/files?limit=0", "/api/files?limit=5000",
@@ -435,6 +468,61 @@
   EXPECT_EQ(overview["bin"], 0);
 }
 
+// Photos taken in one second share their time, so inside such a burst only the id in the cursor
+// tells where a page ended.
+TEST(GalleryApiTest, PagesSplitABurstOfOneSecondWithoutLossOrRepeat) {
+  GalleryEnv g;
+  // The newest file is catalogued first, so paging by the id alone would fail here too.
+  const int64_t after = g.AddFile("after.jpg", "x", "2021-05-01 12:00:01").id;
+  std::set<int64_t> burst;
+  for (int i = 0; i < 7; ++i) {
+    burst.insert(g.AddFile("burst" + std::to_string(i) + ".jpg", "x", "2021-05-01 12:00:00").id);
+  }
+  const int64_t before = g.AddFile("before.jpg", "x", "2021-05-01 11:59:59").id;
+  const std::vector<int64_t> whole = Walk(g, 10);
+  ASSERT_EQ(whole.size(), 9u);
+  EXPECT_EQ(whole.front(), after);
+  EXPECT_EQ(whole.back(), before);
+  EXPECT_EQ(std::set<int64_t>(whole.begin() + 1, whole.end() - 1), burst);
+  // The order is the same whatever the page size; nine files fill a page of nine exactly.
+  for (int limit : {1, 2, 3, 9}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(Walk(g, limit), whole);
+  }
+}
+
+// A filter holds on every page and not just the first, and binned files stay out of the other
+// listings and the counts until they are restored.
+TEST(GalleryApiTest, LabelAndBinHoldOnEveryPage) {
+  GalleryEnv g;
+  // Made from June 30 down to June 19, so each list below is already in the listing's order.
+  std::vector<int64_t> tagged, binned, kept, keptTagged;
+  for (int i = 0; i < 12; ++i) {
+    const std::string day = "2021-06-" + std::to_string(30 - i);
+    const int64_t id = g.AddFile("f" + std::to_string(i) + ".jpg", "x", day + " 08:00:00").id;
+    if (i % 2 == 0) tagged.push_back(id);
+    (i % 3 == 0 ? binned : kept).push_back(id);
+    if (i % 2 == 0 && i % 3 != 0) keptTagged.push_back(id);
+  }
+  const int64_t label = Body(g.Post("/api/labels", R"({"name":"Even"})"))["id"].get<int64_t>();
+  const std::string byLabel = "&labels=" + std::to_string(label);
+  ASSERT_EQ(g.Post("/api/selection", json{{"action", "label"}, {"ids", tagged}, {"label", label}}.dump()).status, 200);
+  EXPECT_EQ(Walk(g, 2, byLabel), tagged);
+
+  ASSERT_EQ(g.Post("/api/selection", json{{"action", "trash"}, {"ids", binned}}.dump()).status, 200);
+  EXPECT_EQ(Walk(g, 3), kept);
+  EXPECT_EQ(Walk(g, 3, "&bin=1"), binned);
+  EXPECT_EQ(Walk(g, 3, byLabel), keptTagged);
+  const json overview = Body(g.Get("/api/overview"));
+  EXPECT_EQ(overview["bin"], 4);
+  EXPECT_EQ(overview["months"][0]["count"], 8);
+  EXPECT_EQ(overview["labels"][0]["count"], 4);
+
+  // Restored files are back in their places and still carry the label.
+  ASSERT_EQ(g.Post("/api/selection", json{{"action", "restore"}, {"ids", binned}}.dump()).status, 200);
+  EXPECT_EQ(Walk(g, 2, byLabel), tagged);
+}
+
 TEST(GalleryApiTest, ChangesThePageMakes) {
   GalleryEnv g;
   const Added a = g.AddFile("a.jpg", "AAAA", "2021-01-01 00:00:00", "TA");
@@ -488,6 +576,8 @@
   // nothing but their ids.
   EXPECT_EQ(count(""), 0u);
   EXPECT_EQ(count("?bin=1"), 2u);
+  // One file per page: the bin is paged newest first like any listing.
+  EXPECT_EQ(Walk(g, 1, "&bin=1"), (std::vector<int64_t>{b.id, a.id}));
   EXPECT_EQ(Body(g.Get("/api/overview"))["bin"], 2);
   EXPECT_EQ(act("restore").status, 200);
   EXPECT_EQ(count(""), 2u);
